In the flash and splash page looks tests that go through a dark and a standard palette, a fatal assertion failing midway leaves the application in the palette being tried. Later tests in the same run then start from the wrong colours, and the remaining palette goes unchecked. The failure output does not say which palette was in use either. The application's palette should come back however the checks end, a fatal failure under one palette should not skip the other, and a failure should name its palette. What the tests check stays as it is.

Both palette tests follow the same pattern. They copy `QApplication::palette()` into `saved`, loop over `Dark()` and the style's `standardPalette()`, call `QApplication::setPalette(palette)` at the top of each pass, and call `QApplication::setPalette(saved)` as the last statement of the test body. That last statement is reached only when the loop runs to its end.

The loop does not always run to its end. The progress bar checks contain `ASSERT_EQ(bar->value(), 0)`, and a failed `ASSERT_` macro in GoogleTest is a plain `return` from the enclosing function. Here that function is the test body, so the return skips both the rest of the loop and the restoring call. The palette belongs to the application object and not to the test, so it outlives the failure. The list test needs keyboard focus for its row checks, so it probably has a fatal assertion of its own with the same effect.

Take a bar whose value is 5 during the dark pass. Under the present lines, `ASSERT_EQ` returns from the test, the standard palette is never tried, and the application keeps the dark palette for whatever test runs next. One real fault can then show up as unrelated colour failures elsewhere. Under the new lines, the same assertion returns only from the lambda that holds the checks. The loop goes on to the standard palette, and the saved palette is set again when the helper finishes.

A second example is a bar whose value is 0 but whose middle pixel is wrong under the standard palette only. `EXPECT_EQ(middle, ...)` reports two `QRgb` numbers today, and the reader has to work out which pass produced them. With `SCOPED_TRACE(c.name)` active around the checks, the same failure also carries the text "the style's standard palette". The dark pass is marked "the dark palette" in the same way.

I put the loop into one helper, `UnderEachPalette`, which takes the checks as a `std::function`. Restoring the palette from a destructor in each test would be the smaller step, and it would cure the leak. However, the assertion would still leave the whole test, so the second palette would still be skipped. Turning the fatal assertions into `EXPECT_` ones would avoid the early return, but it would let checks run on after their precondition has failed, which only adds noise. A test fixture with `TearDown` has the same limit as the destructor, and it would also change how the suite is declared.

Inside the helper I still restore through a small local struct whose destructor calls `QApplication::setPalette(saved)`. A failed assertion no longer needs that, because control always comes back from the lambda. An exception thrown by a page's constructor would still pass through the helper, though, and GoogleTest normally catches it and carries on with the next test. The struct covers that case at the cost of two more lines than a plain call at the end.

The order of events needs care. The saved palette is read before anything else, and both palettes are built before the first `setPalette`, as the range in the present loop does. The host and pages become locals of the lambda, so they are destroyed at the end of each pass, before the next palette is set, just as they are when they are locals of the loop body. The lambda captures nothing, since the checks need only the `palette` parameter. It also returns nothing, which the `ASSERT_` macros require. The checks keep their indentation and their text, so what they demand of the pages is unchanged.

No separate test for the helper seems worthwhile, because it would have to provoke a fatal failure on purpose. The two existing tests exercise the normal path under both palettes. To confirm the failure path by hand, I can temporarily make the bar assertion expect 1. The output should then show one failure for each palette, each with its name, and the tests that follow should behave as usual. The only new include is `<functional>`, for the parameter type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "app/CCardFlash.h"
 #include "app/CCardFont.h"
@@ -111,12 +112,33 @@
   return dark;
 }
 
+// Runs the checks under the dark palette, then under the style's own, and gives the
+// application its palette back however they end. A failed ASSERT_ in the checks ends them
+// for its palette alone: the other one is still tried.
+void UnderEachPalette(const std::function<void(const QPalette& palette)>& checks) {
+  struct Restore {
+    const QPalette saved = QApplication::palette();
+    ~Restore() { QApplication::setPalette(saved); }
+  } restore;
+  struct Case {
+    const char* name;  // said with every failure
+    QPalette palette;
+  };
+  const Case cases[] = {
+      {"the dark palette", Dark()},
+      {"the style's standard palette", QApplication::style()->standardPalette()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QApplication::setPalette(c.palette);
+    checks(c.palette);
+  }
+}
+
 // On a dark desktop the flash page's status line is framed in the mid tone, not in white;
 // the idle progress bars of both pages show their empty track, not a field in the base colour.
 TEST(PageLooksTest, FlashStatusFrameAndIdleProgressBarsFollowThePalette) {
-  const QPalette saved = QApplication::palette();
-  for (const QPalette& palette : {Dark(), QApplication::style()->standardPalette()}) {
-    QApplication::setPalette(palette);
+  UnderEachPalette([](const QPalette& palette) {
     FakeCardHost host;
     CCardFlash flash(host);
     CCardSplash splash(host);
@@ -135,16 +157,13 @@
       EXPECT_NE(middle, palette.color(QPalette::Base).rgb());
       EXPECT_EQ(middle, palette.color(QPalette::Mid).rgb());
     }
-  }
-  QApplication::setPalette(saved);
+  });
 }
 
 // The flash page's current row is framed in the highlight colour and a selected row is
 // filled with it, light or dark: the style's own current row is a faint tint on a dark list.
 TEST(PageLooksTest, FlashListsCurrentAndSelectedRowsStandOut) {
-  const QPalette saved = QApplication::palette();
-  for (const QPalette& palette : {Dark(), QApplication::style()->standardPalette()}) {
-    QApplication::setPalette(palette);
+  UnderEachPalette([](const QPalette& palette) {
     FakeCardHost host;
     CCardFlash flash(host);
     flash.resize(800, 600);
@@ -165,8 +184,7 @@
     const QRect selected = list->visualItemRect(list->item(1));
     EXPECT_TRUE(Alike(at(QPoint(selected.right() - 20, selected.center().y())), highlight))
         << "selected";
-  }
-  QApplication::setPalette(saved);
+  });
 }
 
 }  // namespace
